The side port should let a client ask about a route without fetching it. Today HEAD on a known route announces a length of 0 instead of the length GET would give, and HEAD on an unknown path is sent a body, which HTTP forbids. OPTIONS is refused with a 405 that does not say which methods would work. HEAD should get the headers of the matching GET and never a body, errors included. OPTIONS, on a route or on `*`, should answer 200 with an Allow header and not run the route's function. The 405 should carry Allow too.

The port knows two methods, and it handles HEAD only at the very end. Once the path has matched a route and the method is GET or HEAD, `answer()` calls the route's function and, for HEAD, clears `answer.body` before it calls `send_answer`. Because `send_answer` computes Content-Length from `answer.body.size()`, the cleared body also changes the header. The purpose of HEAD is to describe what GET would return, and here it describes an empty document.

The error answers have the opposite problem. The 404 is sent before anything looks at the method, so a HEAD for a path that no route has gets the text `not found` after the headers. The two 400 answers go out in the same way. An answer to HEAD must end at the blank line whatever its status is, and a strict client may treat the extra bytes as a protocol error. `Connection: close` limits the harm, but the answer is still malformed.

OPTIONS is the missing piece of the same job. It falls into the test that refuses everything except GET and HEAD, and that 405 says only `GET only`. HTTP requires a 405 to list the permitted methods in an Allow header, and OPTIONS is the usual way to ask for that list in advance. Every route here takes the same methods, so the list is one constant, `GET, HEAD, OPTIONS`, and needs no new field in `HttpRoute`.

Two examples show the difference for HEAD. Suppose a route returns status 200 and the body `ok` with a newline, which is 3 bytes. GET announces `Content-Length: 3`, while HEAD on the same route now announces `Content-Length: 0`; afterwards HEAD announces 3 and sends no body. For a HEAD of a path without a route, the present code sends a 404 with `Content-Length: 10` followed by the 10 bytes of `not found` and its newline. The new code sends the same status and headers and stops there.

For OPTIONS on an existing route, the present answer is a 405 with the 9-byte body `GET only` plus newline and no Allow header. The new answer is a 200 with `Content-Length: 0` and `Allow: GET, HEAD, OPTIONS`. I prefer 200 to 204 because `send_answer` always writes a Content-Length, which a 204 must not carry. A 200 with length 0 is correct for OPTIONS and needs no special case in the header code.

The smallest repair for HEAD would be to remember the body's size before clearing it and pass that number along. That would leave the 404 and the 400 answers as they are, and each new error answer would have to remember the rule by itself. I would rather give `send_answer` the method and let it decide whether the body goes out. The length then always comes from the real body, and the rule about HEAD stands in one place. The method has no default value in the signature, so a later call cannot forget it without a compile error.

This means the method must be known earlier than it is today. The `request too long` answer is sent from inside the read loop, before the request line has been split, and `bad request` is sent precisely because that line lacks a space. So `method_of` reads the name directly from the start of the raw request, up to the first space, carriage return or newline. For a line with both spaces this gives the same text as the present `line.substr(0, first_space)`, since the first space comes before the end of the line. For `HEAD /x` with no version after it, it still recognises HEAD, and the 400 goes out without its body.

A small enum suits this better than passing the name around as a `string_view`. The last step becomes a switch with a case for each value, and the comparisons with literal names stay inside `method_of`. They remain case-sensitive, as HTTP requires, so `get` is still refused with 405 on a known route.

`OPTIONS *` needs its own check before the route lookup, because `*` is not a path and would otherwise end in a 404. It asks about the server as a whole, and since all routes take the same methods, the answer is the same as for a single route. The check applies to OPTIONS only, so a GET for `*` still goes through the lookup. OPTIONS for an unknown path also stays a 404 without Allow, because listing methods for something that does not exist would mislead.

The OPTIONS branch does not call `route->answer()`. Those functions run on the port's own thread and may do real work, such as checking whether the server still accepts connections, and none of that is needed to list methods. HEAD does have to call it, because both the status and the length come from the result. GET answers keep their bytes: Allow is written only when the caller passes it, and it sits between Content-Length and Connection. The 405 keeps its `GET only` text in case a script matches on it. The comment at the top of the file should also say how the three methods differ.

A test should use a route with a known body and a call counter. It should check that HEAD and GET give identical headers and that HEAD ends at the blank line, both for the route and for a missing path. OPTIONS on the route and on `*` should give 200 with the Allow list while the counter stays unchanged, and OPTIONS on a missing path should give 404. POST on the route should give 405 with the same list and the old text. A HEAD line without a version should give a 400 that announces 12 bytes and sends none of them.

@@ -2,8 +2,10 @@
  * Answers small HTTP/1.1 requests from a fixed list of routes on a thread of its own. start()
  * binds the listener and builds the object, whose thread accepts one connection after another and
  * hands each to answer(). That reads up to the blank line, matches the path and sends what the
- * route's function returns. The route functions run on this thread, so whatever they touch must
- * bear use from it. Destroying the object ends the loop and waits for the thread.
+ * route's function returns: whole for GET, without the body for HEAD. OPTIONS gets the list of
+ * methods instead, and the route's function is not called. The route functions run on this thread,
+ * so whatever they touch must bear use from it. Destroying the object ends the loop and waits for
+ * the thread.
  */
 #include "side_port.hpp"
 
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kMaxRequest = 4096;
 constexpr std::uint32_t kRequestTimeoutMs = 2000;
+// What every route can be asked with, in the form of the Allow header.
+constexpr std::string_view kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// The methods the port tells apart; a route refuses Other with 405.
+enum class Method { Get, Head, Options, Other };
 
 std::string_view reason(int status) {
     switch (status) {
@@ -28,10 +35,24 @@
     }
 }
 
-void send_answer(platform::Socket& connection, const HttpAnswer& answer) {
-    const std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(reason(answer.status)) +
-                             "\r\nContent-Type: " + answer.content_type + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + answer.body;
+// The method a request starts with. Takes the raw text rather than a split request line, because a
+// request that is refused as too long or malformed has a method too. Names are case-sensitive.
+Method method_of(std::string_view request) {
+    const auto name = request.substr(0, request.find_first_of(" \r\n"));
+    if (name == "GET") return Method::Get;
+    if (name == "HEAD") return Method::Head;
+    if (name == "OPTIONS") return Method::Options;
+    return Method::Other;
+}
+
+// Sends `answer` to a request made with `method`. For HEAD it ends after the headers, which still
+// give the length of the body that GET would get. `allow` becomes the Allow header unless empty.
+void send_answer(platform::Socket& connection, const HttpAnswer& answer, Method method, std::string_view allow = {}) {
+    std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(reason(answer.status)) +
+                       "\r\nContent-Type: " + answer.content_type + "\r\nContent-Length: " + std::to_string(answer.body.size());
+    if (!allow.empty()) text += "\r\nAllow: " + std::string(allow);
+    text += "\r\nConnection: close\r\n\r\n";
+    if (method != Method::Head) text += answer.body;
     (void)send_all(connection, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
@@ -81,11 +102,13 @@
     while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos) {
         // Checked before each read, so the text can pass the cap by less than one block: at 4,095
         // bytes another 512 may still come in.
-        if (request.size() >= kMaxRequest) return send_answer(connection, {400, "request too long\n"});
+        if (request.size() >= kMaxRequest) return send_answer(connection, {400, "request too long\n"}, method_of(request));
         auto got = connection.receive(block);
         if (!got || *got == 0) return;
         request.append(reinterpret_cast<const char*>(block), *got);
     }
+    // Taken before the line is checked, so that the 400 below also goes without a body for HEAD.
+    const auto method = method_of(request);
     const auto line_end = request.find_first_of("\r\n");
     const std::string_view line = std::string_view(request).substr(0, line_end);
     const auto first_space = line.find(' ');
@@ -93,18 +116,25 @@
     // test below covers both.
     const auto second_space = line.find(' ', first_space + 1);
     if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
-        return send_answer(connection, {400, "bad request\n"});
+        return send_answer(connection, {400, "bad request\n"}, method);
     }
-    const auto method = line.substr(0, first_space);
     auto target = line.substr(first_space + 1, second_space - first_space - 1);
     // "/a?b=1" becomes "/a"; without a '?', find gives npos and substr keeps the whole target.
     target = target.substr(0, target.find('?'));
+    // "OPTIONS *" asks about the port as a whole; its routes all take the same methods.
+    if (method == Method::Options && target == "*") return send_answer(connection, {200, ""}, method, kAllowedMethods);
     const auto route = std::ranges::find(routes_, target, &HttpRoute::path);
-    if (route == routes_.end()) return send_answer(connection, {404, "not found\n"});
-    if (method != "GET" && method != "HEAD") return send_answer(connection, {405, "GET only\n"});
-    auto answer = route->answer();
-    if (method == "HEAD") answer.body.clear();
-    send_answer(connection, answer);
+    if (route == routes_.end()) return send_answer(connection, {404, "not found\n"}, method);
+    switch (method) {
+        case Method::Get:
+        case Method::Head:
+            // HEAD needs the function as well: the status and the length come from its answer.
+            return send_answer(connection, route->answer(), method);
+        case Method::Options:
+            return send_answer(connection, {200, ""}, method, kAllowedMethods);
+        case Method::Other:
+            return send_answer(connection, {405, "GET only\n"}, method, kAllowedMethods);
+    }
 }
 
 }  // namespace quill::server
